The side menu tests cover a user whose own exam is open, and an exam list that ends up empty. Two situations between these are missing. A user can be enrolled in an exam that has since closed. The menu should still open on that exam, highlight the user's subject and step on through the open exams. A city can also offer just one open exam, where the menu should list its subjects and hide both arrows. Please cover both cases, so that a change to how the exam list is built cannot break them unnoticed. Existing checks must stay as they are.

LeftViewChoiceTest stores four exams in SetUp: 1, 2 and 4 are open and 3 is closed. It then stores the user record. The comment in the empty list test calls exam 1 the user's exam, so with the default data the user's own exam is an open one. The closed exam therefore only plays the part of something that must not be offered.

That leaves out a rule of the menu's model. LeftViewModel puts the stored user's own exam first whatever its status, and then adds every other open exam in the order of the exam structure. The "whatever its status" half matters to a person who is partway through an exam that closes. If someone simplified the list to open exams alone, a user on exam 3 would open the menu on exam 1 with no highlighted row. A fixture whose user sits on an open exam probably does not notice that.

The second gap is at the arrows. The model shows them when there are at least two exams. The empty list test checks that they are hidden for a count of zero, and the default data gives a count of three. A count of one is the value right below the limit, and it is where a slip from two to one would show. In the menu, such a slip would leave the user with arrows that only step from an exam to itself.

For the closed exam I keep the default exam structure and change only the user record. The test takes a deep copy of stored, sets exam to "3" and subject to "301", and puts it in the RecordStore before the menu opens. The copy matters because a Value shares its dictionary when it is copied, so setting keys through a plain copy would also alter the fixture's own record. A single test needs this, so the four lines stay in the test and do not become a helper.

With that record the expected list is 3, 1, 2, 4. The title on opening is 注册会计师, the table has one row, and the row 会计 is highlighted. Under the default record, the same exam structure gives the list 1, 2, 4 and exam 3 is absent. The two records together show that the closed exam appears because it is the user's own, and not because closed exams are let in generally.

I then tap the right arrow four times and compare the title after each tap: 初级会计职称, 中级会计职称, 税务师, and 注册会计师 again. This pins down the order of the remaining exams, and it shows that the user's exam is neither lost nor listed twice. A duplicate of exam 3 at its usual place would appear after 中级会计职称 and fail the third comparison. After the full circle I check the highlight once more, because the rows have to be rebuilt for exam 3 by then.

Looking up 会计 needs a little care, since that text is also part of names such as 初级会计实务. The driver prefers a view that shows exactly the text and falls back to a containing match only when no view shows it exactly. While exam 3 is on display, its own row is the exact match, so the highlight check looks at the right row.

For the single exam I store exam 1 with its two subjects next to the closed exam 3, and leave the user record alone. Only exam 1 qualifies, so the title is 初级会计职称, the table has two rows, the row 初级会计实务 is highlighted and both arrows are hidden. Keeping the closed exam in the data makes the test stricter. The structure holds two exams, so code that counted the raw structure instead of the exams on offer would show the arrows and fail.

This would be the third place that wraps exams in an exam_structure dictionary and stores it under kMainInfo, after SetUp and the empty list test. I move that step into a small static helper on the fixture, which takes the exams as an initializer list, and all three places call it. The stored value is the same in SetUp and in the empty list test, so what those tests check does not move. SetUp still needs its reference to the store for the user record and the two book records.

I considered folding the new checks into the stepping test or the empty list test, but each case needs different stored data before the menu first opens. Separate tests also say in their names which rule broke. Neither new test makes claims about progress figures or banners, because those do not bear on which exams are offered. The file's opening comment lists what the second fixture covers, so it has to mention both cases as well.

@@ -3,7 +3,8 @@
  * menu through AppUtils::showLeftView and checks which exam it shows and its frames. It also
  * checks that closing by the dimmed strip and reopening reuses the same menu with the new exam.
  * The second runs against the fixture service with stored records: cyclic exam stepping and the
- * highlight, what a chosen subject saves and clears, refused or failed updates, the empty list,
+ * highlight, the user's own exam when it is closed, what a chosen subject saves and clears, refused
+ * or failed updates, a single exam on offer, the empty list,
  * and closing by a pan.
  */
 #include "home/LeftView.h"
@@ -100,12 +101,10 @@
         registerHomeScreens();
         // Exam 3 is closed. The collect and wrong records are stored non-empty so that the choice
         // tests can see whether they are removed. Progress is answered only for exam 1.
-        const Value exams = Value::array(
-            {exam("1", "初级会计职称", true, {{"101", "初级会计实务"}, {"102", "经济法基础"}}),
-             exam("2", "中级会计职称", true, {{"201", "中级会计实务"}, {"202", "财务管理"}}),
-             exam("3", "注册会计师", false, {{"301", "会计"}}), exam("4", "税务师", true, {{"401", "税法"}})});
+        offer({exam("1", "初级会计职称", true, {{"101", "初级会计实务"}, {"102", "经济法基础"}}),
+               exam("2", "中级会计职称", true, {{"201", "中级会计实务"}, {"202", "财务管理"}}),
+               exam("3", "注册会计师", false, {{"301", "会计"}}), exam("4", "税务师", true, {{"401", "税法"}})});
         RecordStore& store = RecordStore::shared();
-        store.set(RecordStore::kMainInfo, Value::dictionary({{"exam_structure", exams}}));
         store.set(RecordStore::kUserInfo, stored);
         store.set(RecordStore::kMycollect, Value::dictionary({{"points", Value::array()}}));
         store.set(RecordStore::kMywrong, Value::dictionary({{"points", Value::array()}}));
@@ -121,6 +120,13 @@
         Value list = Value::array();
         for (const auto& [k, n] : subjects) list.append(Value::dictionary({{"k", k}, {"n", n}}));
         return Value::dictionary({{"k", key}, {"n", name}, {"status", open}, {"subjects", list}});
+    }
+
+    // Stores these exams, open and closed, as the exam structure; the menu reads it when it is next
+    // shown.
+    static void offer(std::initializer_list<Value> exams) {
+        RecordStore::shared().set(RecordStore::kMainInfo,
+                                  Value::dictionary({{"exam_structure", Value::array(exams)}}));
     }
 
     // settle lets the menu appear and the progress reply arrive before the menu is returned.
@@ -178,6 +184,26 @@
     // The user's subject belongs to exam 1, so no row under exam 2 is highlighted.
     EXPECT_FALSE(highlighted("中级会计实务"));
     EXPECT_TRUE(driver.shows("-"));  // no progress for this exam
+}
+
+TEST_F(LeftViewChoiceTest, TheUsersOwnExamComesFirstEvenWhenItIsClosed) {
+    // Exam 3 is closed, but it is this user's own, so the list is 3, 1, 2, 4.
+    Value user = stored.deepCopy();
+    user.set("exam", "3");
+    user.set("subject", "301");
+    RecordStore::shared().set(RecordStore::kUserInfo, user);
+    auto menu = open();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->subTitle()->text(), "注册会计师");
+    EXPECT_EQ(menu->tableView()->numberOfRows(0), 1);
+    EXPECT_TRUE(highlighted("会计"));
+
+    // The open exams follow in the structure's order, and the fourth step is back on the user's own.
+    for (const char* title : {"初级会计职称", "中级会计职称", "税务师", "注册会计师"}) {
+        ASSERT_TRUE(driver.tapView(menu->rightArrow()).ok()) << title;
+        EXPECT_EQ(menu->subTitle()->text(), title);
+    }
+    EXPECT_TRUE(highlighted("会计"));
 }
 
 TEST_F(LeftViewChoiceTest, ChoosingASubjectOfAnotherExamSavesThePatchedRecordAndDropsTheBooks) {
@@ -241,12 +267,23 @@
     }
 }
 
+TEST_F(LeftViewChoiceTest, ASingleExamOnOfferShowsItsSubjectsWithoutArrows) {
+    // The structure holds two exams, but the closed one does not count towards the arrows.
+    offer({exam("1", "初级会计职称", true, {{"101", "初级会计实务"}, {"102", "经济法基础"}}),
+           exam("3", "注册会计师", false, {{"301", "会计"}})});
+    auto menu = open();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->subTitle()->text(), "初级会计职称");
+    EXPECT_EQ(menu->tableView()->numberOfRows(0), 2);
+    EXPECT_TRUE(highlighted("初级会计实务"));
+    EXPECT_TRUE(menu->leftArrow()->isHidden());
+    EXPECT_TRUE(menu->rightArrow()->isHidden());
+}
+
 TEST_F(LeftViewChoiceTest, AnEmptyExamListShowsAnEmptyTitleNoRowsAndNoArrows) {
     // Only the closed exam is left and the user's exam 1 is absent, so nothing is listed, yet the
     // menu still shows.
-    RecordStore::shared().set(
-        RecordStore::kMainInfo,
-        Value::dictionary({{"exam_structure", Value::array({exam("3", "注册会计师", false, {{"301", "会计"}})})}}));
+    offer({exam("3", "注册会计师", false, {{"301", "会计"}})});
     auto menu = open();
     EXPECT_EQ(menu->subTitle()->text(), "");
     EXPECT_EQ(menu->tableView()->numberOfRows(0), 0);
